When a benchmark run is killed, its two network namespaces stay on the machine, and later runs ignore them, so they pile up until someone deletes them by hand. A new link should first clear namespaces left by benchmark processes that no longer exist. Namespaces of a benchmark that is still running must be left alone, since several may run at once.

The constructor builds two namespace names from a fixed prefix and the process ID, then creates both with `ip netns add`. Tearing them down is the destructor's job. A process that ends through SIGKILL or a crash never runs that destructor, and a named namespace outlives the process that created it. Because the next run has a different process ID, it uses different names and never touches the old ones.

The names already carry what is needed to recognise a leftover. If a run with process ID 4321 is killed, `pelinor-bench-a-4321` and `pelinor-bench-b-4321` remain. Today a run with process ID 5000 simply adds `pelinor-bench-a-5000` and `pelinor-bench-b-5000` beside them. With the cleanup, that run finds the two old names, sees that `/proc/4321` does not exist, and deletes both before it creates its own. If process 4321 is still alive, `/proc/4321` exists and its namespaces stay.

I considered deleting everything that matches the prefixes, which is shorter, but that would take the names away from a benchmark running in parallel. A signal handler that cleans up on exit would not help with SIGKILL either. Fixed names would make leftovers easy to replace, but two benchmarks could then no longer run at the same time. Checking the process ID at the start avoids all three problems. The two prefixes become constants, so that the names being created and the names being searched for cannot drift apart.

A few cases need care. A name whose ending is not a positive number, such as `pelinor-bench-a-old`, is skipped, because nothing says which process owns it. If `/var/run/netns` does not exist yet, the listing is empty and nothing happens. The current process always counts as alive, so the cleanup at the start of a second link in the same process does not delete the first one's namespaces. If an unrelated process has taken over the old ID, the leftover stays until that process ends, which is the safe direction to be wrong in. The check does assume that benchmarks sharing `/var/run/netns` also share one view of `/proc`; a container that shares only the former could misjudge a live run. The result of `ip netns del` is ignored: without root the deletion fails, and the `ip netns add` that follows still reports the need for root. Two runs starting together may also try to delete the same leftover, and the loser of that race can carry on.

A test needs root. It should create one namespace named after a process that has already exited, one named after a process that is still running, and one with a non-numeric ending, and then construct a `TunLink`. Only the first should be gone afterwards. Callers need no change, since the constructor's parameters and the form of the names stay as they are.

@@ -9,6 +9,7 @@
 #include "tun_link.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 
 #include <chrono>
@@ -36,6 +37,27 @@
     return QProcess::execute(QStringLiteral("ip"), arguments) == 0;
 }
 
+constexpr char NsPrefixA[] = "pelinor-bench-a-";
+constexpr char NsPrefixB[] = "pelinor-bench-b-";
+
+// A killed run never reaches the destructor and leaves its namespaces behind. Their names end in
+// the process ID, so those whose process is gone can be deleted. A name that belongs to a living
+// process, or that does not end in a process ID, is left alone.
+void removeStale(const QString &prefix)
+{
+    const QDir dir(QStringLiteral("/var/run/netns"));
+    const QStringList names = dir.entryList({prefix + "*"}, QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const qint64 pid = name.mid(prefix.size()).toLongLong(&isNumber);
+        if (!isNumber || pid <= 0)
+            continue;
+        // A failed deletion is no reason to stop: another run may have been quicker.
+        if (!QDir(QStringLiteral("/proc/") + QString::number(pid)).exists())
+            ip({"netns", "del", name});
+    }
+}
+
 bool enter(const QString &ns)
 {
     const int fd = ::open(("/var/run/netns/" + ns).toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
@@ -79,8 +101,10 @@
 TunLink::TunLink(int delayMs, int maxSeconds) : m_delayMs(delayMs), m_maxSeconds(maxSeconds)
 {
     const QString suffix = QString::number(QCoreApplication::applicationPid());
-    m_nsA = "pelinor-bench-a-" + suffix;
-    m_nsB = "pelinor-bench-b-" + suffix;
+    m_nsA = NsPrefixA + suffix;
+    m_nsB = NsPrefixB + suffix;
+    removeStale(NsPrefixA);
+    removeStale(NsPrefixB);
     m_origin = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     if (!ip({"netns", "add", m_nsA}) || !ip({"netns", "add", m_nsB})) {
         fail("ip netns add failed (needs root)");
